The pairing tests judge a PIN pairing almost wholly from the client's side. A stored record only has to contain a PEM header, and after a failed pairing no test asks whether a record or a pairing on the host was left behind. We want successful pairings checked on both sides, with the record matching the host's certificate. Failed ones should leave no trust behind and not block a later pairing. Please also cover a host that refuses or sends damaged answers, a client that lost its record, and two client folders pairing with one host.

A PIN pairing has two results that must agree. The client keeps a record of the host's certificate, and the host keeps the client's certificate in its set of paired certificates. The pairing tests mostly look at the first result, and only loosely. In PairsStoresTheRecordAndThenOpensWithIt, the check on the stored file is that record() contains the BEGIN CERTIFICATE line followed by CRLF. That says the file is a PEM file, but not whose certificate it holds.

The failure tests have a similar gap. WrongPinIsOneAttempt checks the error kind, the start of the error text and the single recorded PIN, and then it ends. The loop over dropped connections checks the error, the number of attempts and the PINs. Neither asks whether the failed run left a record on disk or a paired certificate on the host. A half-finished pairing is exactly the state in which one side trusts and the other does not, so it deserves a direct check.

The fake host already offers what is needed. Its is_paired takes a certificate in DER form, and certificate_der returns the host's own certificate. The client's files are PEM, so one conversion is missing. I let openssl do it through run(), which appends raw bytes with their length and is therefore safe for binary output. A small function, certificate_file_der, reads any PEM certificate file this way and serves both client.crt and the host record.

I could instead take the client's certificate from the requests that the host recorded, since each recorded request carries the certificate presented with it. That only works once an HTTPS request has been made, and a run that fails in an early phase probably never gets that far. Reading client.crt gives an answer at any point after the identity exists. It also keeps the comparison independent of the program's own PEM code, because openssl does the decoding.

The host's pairing observer is another candidate, as it reports how a run ended. It is called on the serving thread, so a test would have to wait for it and choose a time limit. It also describes the run and not the state that remains afterwards. Asking is_paired after pair() has returned is simpler and answers the question that matters here.

The two outcomes become two fixture helpers. expect_trust_on_both_sides compares the record with the host's certificate, asks the host about the client's certificate and then opens a client. expect_no_trust requires that no record file exists, that the host does not list the client and that opening fails with "bu makineyle eşleştirme yok". The positive helper takes the stream folder as a parameter, because one new case uses two folders.

One trap sits in the negative check. If openssl printed nothing, the DER vector would be empty, is_paired would most likely answer false, and a test expecting no trust would pass without having examined anything. host_trusts therefore first requires the decoded certificate to be non-empty. The positive comparison is safer, since an empty result could not equal a real host certificate.

Take a record that holds a well-formed certificate of some other machine. Under the present line, record().find returns 0 for the BEGIN line, which differs from npos, so the check passes. With the new check, the DER bytes of that file differ from host->certificate_der(), so the test fails at the comparison. I keep the existing CRLF check, because it covers the line ends, which the DER comparison ignores.

Now take a connection reset in phase 4, the last value of the loop. Today that round ends once three attempts, their PINs and the PairingDropped error have been checked. A record written too early would go unnoticed. With expect_no_trust in the loop, the same round also fails if the record file exists or the host still lists the client. SCOPED_TRACE adds the phase number to any failure message, because the helper itself does not know it.

A failed run should not spoil the next one either. expect_pairing_recovers removes the fault, clears the PIN list, takes a fresh reporter and pairs again with the same folder and the same host. The fresh reporter matters because a new PIN equal to the last one shown would otherwise not be reported again. The helper then expects exactly one PIN and trust on both sides. I use it after the dropped connections, after the wrong PIN and after the new fault table.

That table covers answers that do arrive but cannot complete a pairing: a refusal in phases 1 to 4, a bad signature in phase 3, short answers in phases 2 and 3, and odd hex in phases 1 to 3. pair_with_pin retries only for a dropped pairing connection, so each row must show one PIN. I check that the error is not PairingDropped, but I do not fix the exact kind. Whether a broken hex text counts as PairingFailed or as another failure is a separate decision, and I would have to confirm it before writing it into a test.

Two more cases come from the sides disagreeing or being doubled. When only the client's record is removed, the host still lists the client, yet opening must fail until a new PIN has been entered. The new record must then equal the first, since the host's certificate has not changed. When two folders pair with one host, each has its own client certificate, and the second pairing must not displace the first. Removing the second folder's record must leave the first folder working.

The existing tests gain from the helpers as well. In the replaced-certificate test, the final opening moves into expect_trust_on_both_sides, which still opens a client and additionally ties the new record to the new certificate. In the silent re-pairing test, I confirm that the host really has forgotten the client before pairing again, and that both sides agree at the end. Without the first check, the scenario rests on the fake host's call alone. HostSessionEnd can also show that /cancel arrived over HTTPS with the paired client certificate, and that ending a session leaves the pairing in place.

The cost is several extra openssl processes and a few more pairings against a loopback host, which is acceptable because the identity tests already depend on openssl. None of the current assertions becomes weaker, and the program's code is untouched. What the tests should pin down is the final state on each side after every kind of run covered here. The steps the client takes internally to reach that state stay free to change.

@@ -34,6 +34,8 @@
 // functions under test share state through the files there: the client certificate and key, and
 // one record per host under "hosts". The Pairing fixture closes a loop: the reporter stores each
 // PIN from the pairing phase in a shared list, and the host's PIN hook reads the newest one back.
+// It also checks how a pairing ended on both sides: the record on disk against the host's own
+// certificate, and the client's certificate against the ones that the host has paired.
 // Port tests use a loopback port that refuses connections, and the codec, application and settings
 // choices are checked as plain functions at the end.
 std::string run(const std::string& command) {
@@ -51,6 +53,13 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The DER bytes of a PEM certificate file, decoded by openssl and not by the code under test. The
+// fake host keeps and compares certificates in this form.
+std::vector<std::uint8_t> certificate_file_der(const fs::path& pem) {
+    const std::string der = run("openssl x509 -outform DER -in " + pem.string());
+    return {der.begin(), der.end()};
 }
 
 // The process id and the object's own address keep paths apart between parallel runs and between
@@ -305,6 +314,43 @@
         return pair_with_pin(reporter, dir.path, target, nullptr);
     }
     std::string record() { return read(host_certificate_path(dir.path, target.host)); }
+    // Whether the host has paired the client certificate kept in `stream_dir`.
+    bool host_trusts(const fs::path& stream_dir) const {
+        const auto der = certificate_file_der(stream_dir / "client.crt");
+        // An empty certificate is never paired, so a failed decoding would look like a host that
+        // does not trust the client.
+        EXPECT_FALSE(der.empty()) << stream_dir;
+        return host->is_paired(der);
+    }
+    // A finished pairing: the record is the host's certificate, the host knows the client's, and
+    // the two are enough to open a client.
+    void expect_trust_on_both_sides(const fs::path& stream_dir) {
+        EXPECT_EQ(certificate_file_der(host_certificate_path(stream_dir, target.host)),
+                  host->certificate_der());
+        EXPECT_TRUE(host_trusts(stream_dir));
+        auto client = create_host_client(stream_dir, target, nullptr);
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_TRUE((*client)->pairing_info());
+    }
+    // A failed first pairing: neither side keeps anything of it.
+    void expect_no_trust() {
+        EXPECT_FALSE(fs::exists(host_certificate_path(dir.path, target.host)));
+        EXPECT_FALSE(host_trusts(dir.path));
+        auto client = create_host_client(dir.path, target, nullptr);
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().text(), "bu makineyle eşleştirme yok");
+    }
+    // Once the host behaves again, the same client pairs at the first attempt, with nothing to
+    // clean up after the failed runs.
+    void expect_pairing_recovers() {
+        host->set_pair_fault(std::nullopt);
+        pins->clear();
+        reporter = recorder();
+        auto r = pair();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(pins->size(), 1u);
+        expect_trust_on_both_sides(dir.path);
+    }
 };
 
 TEST_F(Pairing, PairsStoresTheRecordAndThenOpensWithIt) {
@@ -315,6 +361,7 @@
     ASSERT_EQ(pins->size(), 1u);
     EXPECT_EQ(pins->front().size(), 4u);
     EXPECT_NE(record().find("-----BEGIN CERTIFICATE-----\r\n"), std::string::npos);
+    expect_trust_on_both_sides(dir.path);
     auto client = create_host_client(dir.path, target, nullptr);
     ASSERT_TRUE(client) << client.error().text();
     EXPECT_TRUE((*client)->pairing_info());
@@ -383,6 +430,9 @@
         EXPECT_TRUE(r.error().is(StreamErrorKind::PairingDropped)) << r.error().text();
         EXPECT_EQ(r.error().text().rfind("eşleştirme bağlantısı koptu: ", 0), 0u)
             << r.error().text();
+        // Wherever the connection broke, no half of the pairing stays behind.
+        SCOPED_TRACE(phase);
+        expect_no_trust();
         // Three attempts, each started with its own pairing phase. Two draws may give the same
         // four digits; an equal phase is shown once, so the page then sees one PIN for both.
         const std::vector<std::string> shown = attempts->shown();
@@ -401,6 +451,7 @@
             EXPECT_EQ(attempts->lines().find(" " + pin), std::string::npos);
         }
     }
+    expect_pairing_recovers();
 }
 
 TEST_F(Pairing, WrongPinIsOneAttempt) {
@@ -412,6 +463,41 @@
     EXPECT_TRUE(r.error().is(StreamErrorKind::PairingFailed)) << r.error().text();
     EXPECT_EQ(r.error().text().rfind("eşleştirme başarısız: ", 0), 0u) << r.error().text();
     EXPECT_EQ(pins->size(), 1u);
+    expect_no_trust();
+    expect_pairing_recovers();
+}
+
+TEST_F(Pairing, RefusalsAndDamagedAnswersAreOneAttemptAndLeaveNoTrust) {
+    // In every row the host does answer, but the answer cannot complete the pairing.
+    struct Row {
+        const char* name;
+        PairFault fault;
+    };
+    const Row rows[] = {
+        {"refuse", {1, PairFaultKind::Refuse}},
+        {"refuse", {2, PairFaultKind::Refuse}},
+        {"refuse", {3, PairFaultKind::Refuse}},
+        {"refuse", {4, PairFaultKind::Refuse}},
+        {"bad signature", {3, PairFaultKind::BadSignature}},
+        {"short answer", {2, PairFaultKind::ShortAnswer}},
+        {"short answer", {3, PairFaultKind::ShortAnswer}},
+        {"odd hex", {1, PairFaultKind::OddHex}},
+        {"odd hex", {2, PairFaultKind::OddHex}},
+        {"odd hex", {3, PairFaultKind::OddHex}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in phase " + std::to_string(row.fault.phase));
+        pins->clear();
+        reporter = recorder();  // shows this row's PIN even when it repeats the previous one
+        host->set_pair_fault(row.fault);
+        auto r = pair();
+        ASSERT_FALSE(r);
+        // Only a dropped connection is worth another attempt; these answers would come again.
+        EXPECT_FALSE(r.error().is(StreamErrorKind::PairingDropped)) << r.error().text();
+        EXPECT_EQ(pins->size(), 1u);
+        expect_no_trust();
+    }
+    expect_pairing_recovers();
 }
 
 TEST_F(Pairing, ReplacedCertificateKeepsTheRecordUntilTheHostIsForgotten) {
@@ -436,7 +522,8 @@
     ASSERT_TRUE(forget_host(manager, target.host));
     ASSERT_TRUE(pair());
     EXPECT_NE(record(), first);
-    EXPECT_TRUE(create_host_client(dir.path, target, nullptr));
+    // The new record is the replaced certificate, and opening works with it.
+    expect_trust_on_both_sides(dir.path);
 }
 
 TEST_F(Pairing, HostThatForgotThePairingButKeptItsCertificateRepairsSilently) {
@@ -447,6 +534,9 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto written = fs::last_write_time(path);
     host->forget_paired_certificates();
+    // Only the host's half is gone; the record is still in place.
+    EXPECT_FALSE(host_trusts(dir.path));
+    EXPECT_TRUE(fs::exists(path));
     reporter = recorder();  // shows the second PIN even when it repeats the first
     LogCapture logs;
     ASSERT_TRUE(pair());
@@ -455,6 +545,45 @@
         "127.0.0.1 sertifikası değişmemiş; yalnız eşleşme silinmişti, sessizce yeniden eşleşildi"));
     // The certificate is unchanged, yet the record is written again, so its time moves forward.
     EXPECT_GT(fs::last_write_time(path), written);
+    expect_trust_on_both_sides(dir.path);
+}
+
+TEST_F(Pairing, LostRecordNeedsANewPinThoughTheHostStillTrustsTheClient) {
+    ASSERT_TRUE(pair());
+    const std::string first = record();
+    // The opposite of the case above: the client's half goes and the host is not told.
+    ASSERT_TRUE(remove_host_certificate(dir.path, target.host));
+    EXPECT_TRUE(host_trusts(dir.path));
+    // The host's trust alone is not enough, because the client could not tell this host from
+    // another one at the same address.
+    auto opened = create_host_client(dir.path, target, nullptr);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), "bu makineyle eşleştirme yok");
+    reporter = recorder();  // shows the second PIN even when it repeats the first
+    ASSERT_TRUE(pair());
+    EXPECT_EQ(pins->size(), 2u);
+    // The host kept its certificate, so the new record is the old one again.
+    EXPECT_EQ(record(), first);
+    expect_trust_on_both_sides(dir.path);
+}
+
+TEST_F(Pairing, TwoStreamFoldersPairEachWithItsOwnIdentity) {
+    ASSERT_TRUE(pair());
+    TempDir other;
+    reporter = recorder();
+    ASSERT_TRUE(pair_with_pin(reporter, other.path, target, nullptr));
+    EXPECT_EQ(pins->size(), 2u);
+    EXPECT_NE(certificate_file_der(other.path / "client.crt"),
+              certificate_file_der(dir.path / "client.crt"));
+    // The second pairing is added on the host and does not take the place of the first.
+    expect_trust_on_both_sides(dir.path);
+    expect_trust_on_both_sides(other.path);
+    // Both folders recorded the same host.
+    EXPECT_EQ(read(host_certificate_path(other.path, target.host)), record());
+    // Losing the record in one folder does not touch the other.
+    ASSERT_TRUE(remove_host_certificate(other.path, target.host));
+    EXPECT_FALSE(create_host_client(other.path, target, nullptr));
+    expect_trust_on_both_sides(dir.path);
 }
 
 TEST_F(Pairing, CorruptRecordFailsEveryOpening) {
@@ -476,8 +605,17 @@
     ASSERT_TRUE(pair());
     ASSERT_TRUE(end_host_session(dir.path, target));
     bool cancelled = false;
-    for (const auto& r : host->requests()) cancelled = cancelled || r.path == "/cancel";
+    const auto client_der = certificate_file_der(dir.path / "client.crt");
+    for (const auto& r : host->requests()) {
+        if (r.path != "/cancel") continue;
+        cancelled = true;
+        // The host ends a session only for a paired client, which it knows by its certificate.
+        EXPECT_TRUE(r.https);
+        EXPECT_EQ(r.client_certificate, client_der);
+    }
     EXPECT_TRUE(cancelled);
+    // The session is over, the pairing is not.
+    expect_trust_on_both_sides(dir.path);
 }
 
 TEST(HostSessionEnd, UnreachableHostSucceedsAfterTheShortCheckWithoutARequest) {
